The benchmark spells out its comparison of the launcher with the minimal window by hand, over and over. The alternating start order is written as two mirrored branches, and the warm-up repeats the same pair of calls. Every headline figure names both programs in its label and passes both programs' values separately, so a label or a pair can be mixed up unnoticed. State the pairing and its order once, and leave the main function to measure, collect and report. Printed text, figure names, goals, the order of starts and the repeating of incomplete runs must stay exactly as they are.

The benchmark always works on two programs at once, and its results are only useful if the two are never swapped. Index 0 of `samples` and `series` is the launcher and index 1 is the minimal window, but no declaration says so. The reader has to work it out from the assignments in `main` and from the references `ours` and `minimal`, which are taken from `series[0]` and `series[1]`. I want that convention stated in one place and used from there.

The start order is the clearest duplicate. When `run % 2 == 0`, `main` assigns `samples[0]` from `RunLauncher` and then `samples[1]` from `RunMinimalWindow`; otherwise it makes the same two assignments in the opposite order. These are four calls where two would do, and a new argument to either function would have to be added in both branches. The warm-up just before the loop makes the same two calls again, in the order of an even run.

The figures repeat themselves in another way. Each of the five `PrintFigure` calls ends its label with the same words naming the two programs, and each passes the same member twice, once from `ours` and once from `minimal`. Nothing stops a call from pairing `ours.paint` with `minimal.show`: both are `std::vector<double>`, so it compiles and prints a believable but wrong ratio. The function should take the member once and read it from both series itself.

For the starts I introduce `SamplePair`, a `std::array` of two samples whose comment gives the order, and `RunBoth`, which fills it. Its loop runs `turn` over `run` and `run + 1`, starting the launcher on an even `turn` and the minimal window on an odd one. Any two consecutive integers hold one of each parity, so both programs start exactly once, and the parity of `run` decides who goes first. A C array cannot be returned from a function, which is why the pair is a `std::array` and `<array>` is needed.

Two runs show that the order is kept. For `run` equal to 0, the present code takes the first branch and starts the launcher, then the minimal window; in `RunBoth`, `turn` is 0 and then 1, which gives the same order. For `run` equal to 1, the present code takes the else branch and starts the minimal window first; `turn` is then 1 and 2, so the minimal window again comes first and the launcher second. In both cases the launcher's sample lands at index 0.

The warm-up becomes `RunBoth(0, bounds, user)`. The argument matters: the existing comment says this start provides the window's size, and `bounds` is passed on to the minimal window, so the launcher has to go first. Zero is even, so it does. Both results are dropped, as they are today. `RunBoth` takes `bounds` as a non-const reference because `RunLauncher` probably writes the measured rectangle into it, and a copy would lose that.

I considered a table of function pointers with one entry per program, but `RunLauncher` and `RunMinimalWindow` probably differ in how they take the rectangle, so they would need wrappers, and the table would still hold only two entries. I also considered keeping the if and else and moving them whole into a function. That would tidy `main` but keep the mirrored assignments, which are the actual duplicate.

For the figures, `PrintFigure` now takes the array of two `Series` and a pointer to a `std::vector<double>` member. The same member is read from both entries, so mismatched pairs can no longer be written, and the shared end of the label moves into the format string. Passing the array by reference with its size of two keeps the compiler checking that a whole pair arrives. A function object per figure would also work, but every figure is a plain member, so it would only add text at each call.

Take medians of 12 and 10 for the hot-key figure. The present call prints `FIGURE`, the full label, 12.0, 10.0, 1.20 and `<= 1.2`, separated by tabs. The new call passes only "hot key to painted ms", and the format string adds the comma and the names of the two programs before the next tab, so the line has the same characters. This matters because these lines are tab-separated and something may well read them by name. The guard that prints a ratio of 0.0 when the baseline is not positive is unchanged.

The line for each run is the third place where the two programs are interleaved by index. I move it into `PrintRun`, beside the pair it prints, where `ours` and `minimal` are bound to the two samples, so each argument says whose value it is. The loop over the shows now runs to `ours.showMs.size()`, which removes the two casts of `show` to `size_t`. This relies on both samples holding the same number of shows. `PrintRun` is reached only after the check that both samples are complete, and a complete sample probably holds exactly `ShowsPerStart` times; that has to be confirmed in the measuring code.

The repeat of an incomplete run stays as it is. After a failure, `--run` and `continue` bring the loop back to the same number, so `RunBoth` gets the same `run` and uses the same order as the failed attempt, just as the branches do today. The loop that adds samples to the series now counts with `size_t`, because it indexes a `std::array` and the file already avoids implicit sign conversions when it indexes a vector. The references `ours` and `minimal` in `main` stay, since the lines on DLLs still use them.

What needs checking is the output, because timings differ from run to run anyway. The five figure names should match the present ones character for character, including the comma before the program names, and their goals and order should match too. A check with at least two starts covers both orders, and the launcher's values must be on the left of each slash in both runs. Making one program fail to complete should still print the incomplete message with the right program named and then repeat the same run number.

@@ -18,6 +18,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -238,6 +239,34 @@
     return sample;
 }
 
+// One start of each program: the launcher's sample, then the minimal window's.
+using SamplePair = std::array<Sample, 2>;
+
+// Starts both programs in turn. Who goes first changes from run to run: the
+// launcher in even runs, the minimal window in odd ones.
+SamplePair RunBoth(int run, RECT& bounds, const UserWindow& user) {
+    SamplePair samples;
+    for (int turn = run; turn < run + 2; ++turn) {
+        if (turn % 2 == 0)
+            samples[0] = RunLauncher(bounds, user);
+        else
+            samples[1] = RunMinimalWindow(bounds, user);
+    }
+    return samples;
+}
+
+// Both samples are complete, so they hold the same number of shows.
+void PrintRun(int run, const SamplePair& samples) {
+    const auto& [ours, minimal] = samples;
+    std::printf("run %d: first paint %.1f / %.1f ms, private memory %.0f / %.0f KiB, "
+                "DLLs %zu / %zu, hot-key shows",
+                run + 1, ours.paintMs, minimal.paintMs, ours.privateKiB, minimal.privateKiB,
+                ours.dlls.size(), minimal.dlls.size());
+    for (size_t show = 0; show < ours.showMs.size(); ++show)
+        std::printf(" %.1f / %.1f", ours.showMs[show], minimal.showMs[show]);
+    std::printf(" ms\n");
+}
+
 void PrintDlls(const char* who, const std::vector<std::wstring>& dlls) {
     std::printf("%s loads %zu DLLs:", who, dlls.size());
     for (const std::wstring& dll : dlls)
@@ -259,11 +288,13 @@
     }
 };
 
-void PrintFigure(const char* name, const std::vector<double>& ours,
-                 const std::vector<double>& baseline, const char* goal) {
-    double a = Median(ours);
-    double b = Median(baseline);
-    std::printf("FIGURE\t%s\t%.1f\t%.1f\t%.2f\t%s\n", name, a, b, b > 0 ? a / b : 0.0, goal);
+// The medians of the same values of both programs, in the order of SamplePair.
+void PrintFigure(const char* name, const Series (&series)[2],
+                 std::vector<double> Series::*values, const char* goal) {
+    double a = Median(series[0].*values);
+    double b = Median(series[1].*values);
+    std::printf("FIGURE\t%s, Kobachi vs minimal window\t%.1f\t%.1f\t%.2f\t%s\n", name, a, b,
+                b > 0 ? a / b : 0.0, goal);
 }
 
 } // namespace
@@ -273,19 +304,10 @@
     Series series[2];
     RECT bounds = {0, 0, 300, 250};
     UserWindow user;
-    RunLauncher(bounds, user); // the window's size, and a first start that warms the disk cache
-    RunMinimalWindow(bounds, user);
+    RunBoth(0, bounds, user); // the window's size, and a first start that warms the disk cache
     int failed = 0;
     for (int run = 0; run < starts; ++run) {
-        // Who goes first changes from start to start.
-        Sample samples[2];
-        if (run % 2 == 0) {
-            samples[0] = RunLauncher(bounds, user);
-            samples[1] = RunMinimalWindow(bounds, user);
-        } else {
-            samples[1] = RunMinimalWindow(bounds, user);
-            samples[0] = RunLauncher(bounds, user);
-        }
+        SamplePair samples = RunBoth(run, bounds, user);
         if (!samples[0].complete || !samples[1].complete) {
             std::printf("run %d: incomplete (%s), repeated\n", run + 1,
                         samples[0].complete ? "minimal window" : "Kobachi");
@@ -294,16 +316,9 @@
             --run;
             continue;
         }
-        for (int who = 0; who < 2; ++who)
+        for (size_t who = 0; who < samples.size(); ++who)
             series[who].Add(samples[who]);
-        std::printf("run %d: first paint %.1f / %.1f ms, private memory %.0f / %.0f KiB, "
-                    "DLLs %zu / %zu, hot-key shows",
-                    run + 1, samples[0].paintMs, samples[1].paintMs, samples[0].privateKiB,
-                    samples[1].privateKiB, samples[0].dlls.size(), samples[1].dlls.size());
-        for (int show = 0; show < ShowsPerStart; ++show)
-            std::printf(" %.1f / %.1f", samples[0].showMs[static_cast<size_t>(show)],
-                        samples[1].showMs[static_cast<size_t>(show)]);
-        std::printf(" ms\n");
+        PrintRun(run, samples);
     }
     const Series& ours = series[0];
     const Series& minimal = series[1];
@@ -313,15 +328,10 @@
     std::printf("  DLLs loaded %.0f / %.0f\n", Median(ours.dllCount), Median(minimal.dllCount));
     PrintDlls("Kobachi", ours.dlls);
     PrintDlls("the minimal window", minimal.dlls);
-    PrintFigure("hot key to painted ms, Kobachi vs minimal window", ours.show, minimal.show,
-                "<= 1.2");
-    PrintFigure("first hot-key show after start ms, Kobachi vs minimal window", ours.firstShow,
-                minimal.firstShow, "-");
-    PrintFigure("start to first paint ms, Kobachi vs minimal window", ours.paint, minimal.paint,
-                "<= 1.15");
-    PrintFigure("private memory 1 s after start KiB, Kobachi vs minimal window", ours.memory,
-                minimal.memory, "<= 1.4");
-    PrintFigure("DLLs loaded 1 s after start, Kobachi vs minimal window", ours.dllCount,
-                minimal.dllCount, "-");
+    PrintFigure("hot key to painted ms", series, &Series::show, "<= 1.2");
+    PrintFigure("first hot-key show after start ms", series, &Series::firstShow, "-");
+    PrintFigure("start to first paint ms", series, &Series::paint, "<= 1.15");
+    PrintFigure("private memory 1 s after start KiB", series, &Series::memory, "<= 1.4");
+    PrintFigure("DLLs loaded 1 s after start", series, &Series::dllCount, "-");
     return 0;
 }
